The menu focus tests do not check putting the focus on a button by its action, or asking whether the focus shows on a button of a given name. A mistake in `FocusAction` or `IsFocused` would therefore pass unnoticed, although a screen that opens with a chosen button focused depends on both. Please add cases for two buttons sharing an action, disabled buttons, actions that no enabled button has, and a focus that is hidden, shown again or resting on a slider. The program itself must not change, and the existing checks must stay as they are.

`CMenu` declares two focus calls that belong together. `FocusAction` puts the focus on the first enabled button with a given action and returns false when there is none. `IsFocused` tells whether the focus shows on the button of a given name. The opening comment of this file describes activation, sliders, check boxes, disabled buttons and the way back by action, and it mentions neither call. The closest existing case calls `ActivateAction`, which presses a button instead of moving the focus to it.

The test screen is also too simple for one part of the contract. `btnTop`, `btnLocked`, `btnSound` and `btnClose` each carry an action of their own, so the word "first" in "first enabled button" cannot be tested. An implementation that took the last match, or that gave up at a disabled match, would behave the same on this screen as a correct one. I need two buttons that share an action.

I add the second button to the shared screen, directly after `btnClose` and with the action `procClose`. A separate screen would also work, but it would need its own menu object and loading step for one extra button. As the last button it leaves the button indexes 0 to 3 alone, and only the slider's focus index moves, from 4 to 5. The slider test finds the slider by comparing `FocusedItem()` with `ButtonCount()`, so it follows that move. The existing `ActivateAction("procClose")` check still holds, because the first enabled button is pressed and returns the same action with a single click sound. At `yc='0.92'` with a height of 0.1 the new button starts at 0.87, while `btnClose` ends at 0.85, so the two do not overlap.

Take `procClose` as an example. With the present screen, only item 3 can answer to it, and once that button is disabled there is nothing left to find. With the new screen, `FocusAction("procClose")` must give item 3 first. After `SetButtonEnabled(3, false)` the same call must give item 4. Activating from there must return `procClose`, which shows that the focus is usable after being placed and is not just a stored index.

The refusals matter as much as the matches. `procLocked` belongs to a disabled button; the fixture probably disables it during setup, since the way-back test already expects an empty result for that action. `procVolume` belongs to the slider, and the declaration speaks only of buttons. `procNone` belongs to no item. For these three I check both the false result and that the focus stays on the button it had, because a failed call that lost the focus would leave the player without a position. Enabling button 1 afterwards must make `procLocked` succeed, which shows that its refusal came from the disabled state.

For `IsFocused`, the important word in the declaration is "shows". A fresh menu has its focus hidden, so asking for `btnTop` must give false, and after `ShowFocus(true)` it must give true. Moving down takes the answer to `btnSound`. Hiding the focus makes that answer false, and showing it again makes it true, because the focus returns to where it was. If `btnSound` is disabled while the focus is hidden, the focus must come back on `btnTop`, the first enabled item.

The slider test is the natural place for one more question, namely what the names report when the focus rests on an item that is not a button. Once its loop has reached the slider, I ask `IsFocused` for each button's name and expect false every time. I do not ask about the name `Volume` itself, because the declaration only promises an answer for buttons.

I leave out two points that the header does not settle: whether `FocusAction` shows a hidden focus, and whether it plays the hover sound. The cases therefore call `ShowFocus(true)` before placing the focus and make no claim about sounds. I also extend the opening comment so that it covers the new subject.

@@ -1,5 +1,6 @@
 // The focus order over item rectangles, and the menu screen's focus: activation as a click,
-// sliders and check boxes by Left and Right, disabled buttons skipped, the way back by action.
+// sliders and check boxes by Left and Right, disabled buttons skipped, the way back by action,
+// the focus put on a button by its action and asked for by its name.
 #include "MenuTestSupport.h"
 
 #include "engine/config/Config.h"
@@ -83,6 +84,7 @@
     "<Button name='btnLocked' xc='0.5' yc='0.35' width='0.2' height='0.1' action='procLocked'/>"
     "<Button name='btnSound' xc='0.5' yc='0.5' width='0.1' height='0.1' outImgChecked='c.png' action='procTick'/>"
     "<Button name='btnClose' xc='0.5' yc='0.8' width='0.2' height='0.1' action='procClose'/>"
+    "<Button name='btnCloseToo' xc='0.5' yc='0.92' width='0.2' height='0.1' action='procClose'/>"
     "<Slider name='Volume' xc='0.5' yc='0.65' outSliderImg='track.png' action='procVolume'/>"
     "</Screen>";
 
@@ -133,6 +135,8 @@
 TEST_F(MenuFocusTest, LeftAndRightStepAFocusedSliderWithinItsEnds) {
     menu_.ShowFocus(true);
     while (menu_.FocusedItem() != menu_.ButtonCount()) menu_.FocusInput(MenuKey::Next);
+    // With the focus on the slider no button is the focused one.
+    for (int i = 0; i < menu_.ButtonCount(); ++i) EXPECT_FALSE(menu_.IsFocused(menu_.Button(i).name)) << i;
     const float start = menu_.GetSliderValue("Volume");
     EXPECT_EQ(menu_.FocusInput(MenuKey::Right), "procVolume");
     EXPECT_NEAR(menu_.GetSliderValue("Volume"), std::min(1.0f, start + CMenu::kSliderStep), 1e-5f);
@@ -152,4 +156,45 @@
     EXPECT_EQ(menu_.ActivateAction(""), "");
 }
 
+TEST_F(MenuFocusTest, TheFocusGoesToTheFirstEnabledButtonOfAnAction) {
+    menu_.ShowFocus(true);
+    EXPECT_TRUE(menu_.FocusAction("procClose"));
+    EXPECT_EQ(menu_.FocusedItem(), 3);
+    EXPECT_TRUE(menu_.IsFocused("btnClose"));
+    EXPECT_FALSE(menu_.IsFocused("btnCloseToo"));
+    // With the first one disabled the next of the same action takes the focus, ready for use.
+    menu_.SetButtonEnabled(3, false);
+    EXPECT_TRUE(menu_.FocusAction("procClose"));
+    EXPECT_EQ(menu_.FocusedItem(), 4);
+    EXPECT_EQ(menu_.FocusInput(MenuKey::Activate), "procClose");
+    // A disabled button's action, a slider's and an unknown one leave the focus where it is.
+    for (const char* action : {"procLocked", "procVolume", "procNone"}) {
+        EXPECT_FALSE(menu_.FocusAction(action)) << action;
+        EXPECT_TRUE(menu_.IsFocused("btnCloseToo")) << action;
+    }
+    menu_.SetButtonEnabled(1, true);
+    EXPECT_TRUE(menu_.FocusAction("procLocked"));
+    EXPECT_TRUE(menu_.IsFocused("btnLocked"));
+}
+
+TEST_F(MenuFocusTest, AButtonIsFocusedByNameOnlyWhileTheFocusShowsOnIt) {
+    EXPECT_FALSE(menu_.IsFocused("btnTop"));   // still hidden
+    menu_.ShowFocus(true);
+    EXPECT_TRUE(menu_.IsFocused("btnTop"));
+    menu_.FocusInput(MenuKey::Down);
+    EXPECT_FALSE(menu_.IsFocused("btnTop"));
+    EXPECT_TRUE(menu_.IsFocused("btnSound"));
+    // Hidden and shown again, the focus lies where it was.
+    menu_.ShowFocus(false);
+    EXPECT_FALSE(menu_.IsFocused("btnSound"));
+    menu_.ShowFocus(true);
+    EXPECT_TRUE(menu_.IsFocused("btnSound"));
+    // Where its button was disabled meanwhile, it comes back on the first enabled item.
+    menu_.ShowFocus(false);
+    menu_.SetButtonEnabled(2, false);
+    menu_.ShowFocus(true);
+    EXPECT_FALSE(menu_.IsFocused("btnSound"));
+    EXPECT_TRUE(menu_.IsFocused("btnTop"));
+}
+
 }  // namespace
